When one of the waits for leaving full screen, opening the menu, closing the menu or closing the program fails, the test says only that a condition was false. The first wait even succeeds if the window has vanished, so a crash surfaces later as something else. These failures should say which step failed and what the program was showing, or how it ended.

Four waits in this test are bare `ASSERT_TRUE` calls: the one for the window to become narrower than the screen, the one for a menu, the one for a single remaining window, and `program.waitForFinished(kProgramWaitMs)`. When one of them times out, the report holds the source text of the condition and nothing about the state on the X server. The person reading it cannot tell a click that had no effect from a program that died.

The first wait has a worse problem, because it can succeed wrongly. `Geometry` returns -1 for every number it cannot find, so a window that no longer exists has a width of -1. The screen is 1280 wide, and -1 < 1280 holds, so a program that crashes on the right click counts as having left full screen. The next checks do not catch it either: a vanished window has no full-screen state, and a height of -1 is also less than the screen's. I want this wait to require a width above 0 as well. A window still at 1280 keeps waiting as before, one at 800 ends the wait as before, and -1 now keeps waiting until the time-out, which then reports that the program crashed.

For the messages I prefer one local lambda, `shown`, to separate texts at each assertion, since all four need the same facts and those depend on `x`, `program` and `pid`, which are already in scope. It gives each visible window with its position and size, or says that the program shows no window, or says how the program ended. Each assertion adds its own words about the step that failed. The text is built only when an assertion fails, so a passing run makes no additional tool calls for it.

The end of the process needs care. The test polls without running an event loop, so `program.state()` can still say `Running` after the process has died, until one of the `QProcess` wait functions is called. The lambda therefore calls `program.waitForFinished(0)` first, which returns at once if the program is still alive. The exit code is meaningful only after a normal exit, so a crash is reported as a crash without a number. As an example, if Esc in the menu closes the whole program with code 0, the wait for one window fails today with no explanation; with the new text it ends in "the program ended with exit code 0".

No check becomes weaker. The only condition that changes is the width, which becomes stricter, and a window that really left full screen always has a positive width, so a working program passes with and without openbox. One cost remains: after a crash on the first click, the test waits the full `kProgramWaitMs` before failing. I accept that, because the failure then names the real cause.

@@ -53,9 +53,35 @@
         EXPECT_TRUE(x.WaitForFullScreenState(window)) << x.WindowManagerState(window).toStdString();
     }
 
-    // One right click leaves full screen, and opens no menu.
+    // For the message of a failed wait: how the program ended, or the windows it shows.
+    const auto shown = [&]() -> std::string {
+        // No event loop runs here, so QProcess notices the program's end only in one of its waits.
+        program.waitForFinished(0);
+        if (program.state() == QProcess::NotRunning) {
+            if (program.exitStatus() != QProcess::NormalExit) return "the program crashed";
+            return "the program ended with exit code " + std::to_string(program.exitCode());
+        }
+        QStringList windows;
+        for (const QString& w : x.VisibleWindows(pid)) {
+            const QRect r = x.Geometry(w);
+            windows << QStringLiteral("window %1 at %2,%3 size %4x%5")
+                           .arg(w)
+                           .arg(r.x())
+                           .arg(r.y())
+                           .arg(r.width())
+                           .arg(r.height());
+        }
+        if (windows.isEmpty()) return "the program shows no window";
+        return windows.join(QStringLiteral("; ")).toStdString();
+    };
+
+    // One right click leaves full screen, and opens no menu. A window that is gone has the width -1: that is
+    // not leaving full screen.
     Click(x, screen.center(), 3);
-    ASSERT_TRUE(WaitUntil([&] { return x.Geometry(window).width() < screen.width(); }));
+    ASSERT_TRUE(WaitUntil([&] {
+        const int width = x.Geometry(window).width();
+        return width > 0 && width < screen.width();
+    })) << "the right click did not leave full screen: " << shown();
     EXPECT_TRUE(x.WaitForFullScreenState(window, false)) << x.WindowManagerState(window).toStdString();
     const QRect normal = x.Geometry(window);
     EXPECT_LT(normal.height(), screen.height());
@@ -84,17 +110,18 @@
         for (const QString& w : x.VisibleWindows(pid))
             if (w != window) menu = w;
         return !menu.isEmpty();
-    }));
+    })) << "the right click opened no menu: " << shown();
     const QRect menuRect = x.Geometry(menu);
     EXPECT_LE((menuRect.topLeft() - at).manhattanLength(), 4)
         << "menu at " << menuRect.x() << "," << menuRect.y() << ", pointer at " << at.x() << "," << at.y();
     x.Tool("xdotool", {"key", "Escape"});
-    ASSERT_TRUE(WaitUntil([&] { return x.VisibleWindows(pid).size() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return x.VisibleWindows(pid).size() == 1; }))
+        << "Esc in the menu should leave one window: " << shown();
 
     // Esc in the normal window closes the program, which saves the window as its layout has it.
     const QRect beforeClose = x.Geometry(window);
     x.Tool("xdotool", {"key", "Escape"});
-    ASSERT_TRUE(program.waitForFinished(kProgramWaitMs));
+    ASSERT_TRUE(program.waitForFinished(kProgramWaitMs)) << "Esc did not close the program: " << shown();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     TIniFile ini(home.SettingsFile());
